BM_EvaluateMotion measures a single motion: 32 keys, 9 channels, spline spans, end behaviour 2, with frames that mostly fall between the keys. It therefore says nothing about how the cost of an evaluation depends on the key count, on having one channel as an envelope does, on linear spans, or on the end behaviour once the frame is past the last key. We want benchmark results for those cases, with names that say which motion was measured. BM_EvaluateMotion must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_EvaluateMotion builds one motion and times evaluateMotion on it at random frames. Everything about that motion is a literal: keys is 32, channelCount is 9 and endBehavior is 2. The keys get random values, tension, continuity and bias, but their linear field is never set, so it stays zero and every span is a spline. The result is one number for one kind of motion.

That number hides several things that evaluateMotion can do. Its header describes spline spans and straight spans, a variable channel count, and an envelope as a motion of one channel. It also says that the function is meant to run for every item and every trail sample of a frame. A change that slows down linear spans or long key arrays would therefore matter to the program, yet this benchmark would not move.

The end behaviour is a subtler case. The frames are drawn from -10 to 1.2 times lastKeyFrame. With 32 keys, the last key is number 31 at frame 466, so the upper bound is 559.2. Only 93.2 of the 569.2 frames in that range lie after the last key, which is about one in six. If I only changed endBehavior from 2 to 0 or 1, any difference in cost would be diluted by the other five sixths. To compare end behaviours properly, I need a run whose frames are all past the last key.

I want to keep BM_EvaluateMotion exactly as it is from the outside. Giving it arguments would be the shortest route, but the library appends the arguments to the benchmark's name, so saved results would no longer match by name. Instead, I move the body into a helper, evaluateShape, which takes a small MotionShape struct. BM_EvaluateMotion calls the helper with the default shape, and a second benchmark, BM_EvaluateMotionShape, fills the struct from its arguments.

The struct's defaults are the present literals: 32 keys, 9 channels, end behaviour 2, no linear spans and the mixed frame range. A struct with named fields also reads better than a helper with five parameters, two of them booleans, because a call with bare numbers and flags is easy to get wrong. The new benchmark is the only place that turns argument positions into fields.

Keeping the workload the same also means keeping the random draws the same. One generator seeded with 7 supplies the key values, then the tension, continuity and bias of each key, and finally the frames. For that reason I still draw all nine values of every key when the shape has fewer channels. The default shape then sees the same sequence as today, and a one-channel motion with 32 keys is evaluated at exactly the same frames as the nine-channel one, so those two figures differ only through the channel count. Setting key.linear draws nothing from the generator.

The frame range becomes a choice between two intervals. Without pastEnd, it is still -10 to 1.2 times the last key's frame. With pastEnd, it runs from one frame after the last key to twice the last key's frame. For the default 32 keys, today's code gives -10 to 559.2 and the new code gives the same, while a pastEnd shape of 32 keys draws from 467 to 932. Every one of those frames is past the end, so the figure reflects the end behaviour alone.

The key count changes the range in proportion. With 8 keys, the last key is number 7 at frame 106, and the frames run from -10 to 127.2. With 512 keys, the last key is number 511 at frame 7666, and the upper bound is 9199.2. The share of frames after the last key stays near 16 percent in both cases, so the key counts remain reasonably comparable. The share before the first key does vary, from about 7 percent at 8 keys to almost none at 512. That is why I do not go down to two keys, where about a third of the frames would fall before the first key.

One limit comes with pastEnd. A motion of a single key has its last key at frame 0, so the interval would start at 1 and end at 0, which is not a valid range for uniform_real_distribution. Two keys already give 17 to 32, which is fine. None of the shapes I register comes near this limit, so I state it in the comment on the field instead of adding a check.

For the registered shapes, I vary one property at a time rather than take every combination, which would lengthen the run and bury the useful comparisons. Four shapes differ from the default in one field each: 8 keys, 512 keys, one channel, and linear spans. BM_EvaluateMotion itself is their reference, so I do not register the default shape again. Three more shapes use only frames past the end, one for each of the end behaviours 0, 1 and 2, and they are to be read against each other.

The arguments get names through ArgNames, because a bare 32/9/0/0/1 in the output would be unreadable. A result then appears as BM_EvaluateMotionShape/keys:32/channels:9/end:0/linear:0/past:1. One visible side effect is that a filter of plain BM_EvaluateMotion now matches the new benchmark as well, so anyone who wants only the old one has to anchor the expression with a dollar sign. I accept that, since the related name also groups the results together.

The comments about the last key and the frame range state figures that hold only for 32 keys, so I reword them to say so, and the description at the top of the file mentions the other shapes. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_EvaluateMotion still appears under its bare name and that seven named shapes follow it. I expect its time to stay within the usual noise, because the timed loop makes the same calls on the same data.

@@ -1,5 +1,6 @@
 // Scene reading throughput on a large generated scene, and the cost of one
-// motion evaluation at random frames.
+// motion evaluation at random frames: for one usual motion, and for motions of
+// other key counts, channel counts, span kinds and end behaviours.
 #include <random>
 #include <string>
 #include <vector>
@@ -65,12 +66,23 @@
 // Two shapes: 2000 objects of 100 keys, and 5000 objects of 20 keys.
 BENCHMARK(BM_ParseScene)->Args({2000, 100})->Args({5000, 20})->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateMotion(benchmark::State& state) {
+// What tells one measured motion from another. The defaults are the motion of
+// BM_EvaluateMotion; changing them breaks the comparison with its older results.
+struct MotionShape {
+    int keys = 32;
+    int channels = 9;
+    int endBehavior = 2;   // 0 reset, 1 stop, 2 repeat
+    bool linear = false;   // every span is linear instead of a spline
+    bool pastEnd = false;  // every frame lies after the last key; needs two keys or more
+};
+
+// Times single evaluations of a motion of the given shape at random frames.
+void evaluateShape(benchmark::State& state, const MotionShape& shape) {
     zor::Motion motion;
-    const int keys = 32;
+    const int keys = shape.keys;
     zor::allocateKeys(motion, keys, 0);
-    motion.channelCount = 9;
-    motion.endBehavior = 2;
+    motion.channelCount = shape.channels;
+    motion.endBehavior = shape.endBehavior;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     std::uniform_real_distribution<float> tcb(-0.5f, 0.5f);
@@ -79,16 +91,23 @@
         // Frames rise unevenly but always upward, since steps are 13 to 16; for example, key 4 is
         // at 61.
         key.frame = k * 15 + (k % 3);
+        // All nine values are drawn whatever the channel count, so motions with the same number of
+        // keys are evaluated at the same frames.
         for (float& v : key.value) v = value(random);
+        key.linear = shape.linear ? 1 : 0;
         key.tension = tcb(random);
         key.continuity = tcb(random);
         key.bias = tcb(random);
     }
-    // The last key is 31, so its frame is 31*15 + 1 = 466.
+    // With 32 keys the last key is 31, so its frame is 31*15 + 1 = 466.
     motion.lastKeyFrame = motion.keys.back().frame;
-    // Frames run from -10 to 559.2, so some fall before the first key and some after the last,
-    // under endBehavior 2.
-    std::uniform_real_distribution<float> frame(-10.0f, static_cast<float>(motion.lastKeyFrame) * 1.2f);
+    const float lastFrame = static_cast<float>(motion.lastKeyFrame);
+    // Usually some frames fall before the first key and some after the last: with 32 keys they run
+    // from -10 to 559.2. Only about one in six is then past the end, too few to show what an end
+    // behaviour costs, so pastEnd takes all of them from there: 467 to 932 with 32 keys.
+    const float lowest = shape.pastEnd ? lastFrame + 1.0f : -10.0f;
+    const float highest = shape.pastEnd ? lastFrame * 2.0f : lastFrame * 1.2f;
+    std::uniform_real_distribution<float> frame(lowest, highest);
     std::vector<float> frames(4096);
     for (float& f : frames) f = frame(random);
     std::size_t i = 0;
@@ -99,7 +118,33 @@
         benchmark::DoNotOptimize(motion.value);
     }
 }
+
+void BM_EvaluateMotion(benchmark::State& state) {
+    evaluateShape(state, MotionShape{});
+}
 BENCHMARK(BM_EvaluateMotion);
+
+void BM_EvaluateMotionShape(benchmark::State& state) {
+    MotionShape shape;
+    shape.keys = static_cast<int>(state.range(0));
+    shape.channels = static_cast<int>(state.range(1));
+    shape.endBehavior = static_cast<int>(state.range(2));
+    shape.linear = state.range(3) != 0;
+    shape.pastEnd = state.range(4) != 0;
+    evaluateShape(state, shape);
+}
+// The first four shapes each differ from BM_EvaluateMotion's in one thing: fewer keys, more keys,
+// one channel (an envelope), linear spans. The last three are to be compared with each other: the
+// three end behaviours, at frames past the last key only.
+BENCHMARK(BM_EvaluateMotionShape)
+    ->ArgNames({"keys", "channels", "end", "linear", "past"})
+    ->Args({8, 9, 2, 0, 0})
+    ->Args({512, 9, 2, 0, 0})
+    ->Args({32, 1, 2, 0, 0})
+    ->Args({32, 9, 2, 1, 0})
+    ->Args({32, 9, 0, 0, 1})
+    ->Args({32, 9, 1, 0, 1})
+    ->Args({32, 9, 2, 0, 1});
 
 }  // namespace
 
